The task dialog tests check a refused save unevenly. Some look at the prompt, the window and the save button, while others stop at the prompt. The edit case says that nothing changes in the store, yet it never reads the row back. The looped cases close the window after a refusal, so they do not show that the input can be corrected there.

Please hold every refusal with an error prompt to the same standard: one message, same window, save available, form and tasks unchanged. Also cover a fully filled new task that is refused several times, corrected in the same window and then stored completely.

A refused save is a promise to the user with several parts. The dialog says what is wrong, stays open, lets the user press save again, keeps what was entered and leaves the stored tasks alone. The tests already know these parts, but each place spells out its own selection of them, so the promise is only partly checked wherever somebody wrote fewer lines.

The clearest gap is in the edit case. Its comment says that an unreadable date is refused by the store and nothing changes. After the press, though, it checks only the prompt and that the same window is open. A dialog that wrote the title or the priority before failing on the date would pass at that point, and the successful save that follows would overwrite the evidence.

The template path has a similar hole. After "nikad" is refused, the test looks at the prompt and at the save button. It does not check there that the window is still open, that the typed text and the chosen template survive, or that no task was created. The case with the catalogue type and no chosen template checks the prompt alone before it types a title and goes on.

The two looped tests are more thorough about the window and the button, but they close the dialog after each refusal. The due date loop confirms that the typed date is still in its field, and the recurrence loop does not look at the form at all. Neither of them shows that a corrected value is accepted in the window that has just refused the wrong one.

I could add the missing assertions at each place, but that would repeat five or six lines per refusal and invite the same drift again. One fixture helper, `expect_refused`, is a better fit, because the fixture already has `expect_one_prompt` for the smaller question. The new helper has to do the pressing itself, since it must record the form and the rows before the save and compare them afterwards. That is why the loops now decide between a plain press and `expect_refused` before they query their row.

For the form I want a comparison that covers all the fields these tests fill in, not just the one under test. `form_of` joins the title, description, due date, priority, category, person, recurring state, rule, interval and chosen template into one string. A string reads well when it fails, in the same way as the bar-separated rows. An edit dialog may have no template chooser, so I look that widget up with `findChild` and use an empty text when it is absent. The other lookups go through `part`, which throws when a widget is missing.

For the store, I compare `task_rows()` before and after the press instead of expecting an empty table. In the edit case one task exists and must stay exactly as it was, and in the loops earlier accepted cases have left rows behind. One comparison serves all of these situations. The loops also keep their own check that no row has the refused title, because it states the expectation of that case directly.

The helper does not clear `h.script->shown`. If it did, an unexpected prompt from opening the dialog or from typing would vanish before it could be counted, and the existing count of one would become weaker. Clearing therefore stays with the test that starts another save. Because a failed ASSERT leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loops stop today when the window is gone, and they must still stop then.

Consider "uskoro" in the edit case. Under the present lines, the test passes if there is one error prompt with the right text and the window is still open. If the dialog had already stored a changed priority, this step would not notice. Under the new lines, the row read before the press must equal the row read after it, the form must still contain "uskoro" among its other values, and the save button must be enabled.

The correction deserves a test of its own. It starts from a new task in which the fields it compares are valid, with a priority, category, person, rule and interval that differ from what an untouched form offers. Then it spoils one field at a time: a blank title, "sutra" as the due date, and "2.5" and "0" as the interval. After each refusal it restores the right value in the same window.

Spoiling a single field per step matters. If the title and the date were wrong together, the expected message would depend on which check runs first, and nothing here promises that order. With one wrong value the message has one possible cause. For example, "0" must give "Interval ponavljanja mora biti najmanje 1." and leave no task, and putting "2" back makes the form valid again.

After the four refusals, the last press must show one success message and store one row. The title is "Zakup", the due date "20.4.2026" is stored as 2026-04-20, the priority is HIGH, and the rule is YEARLY with interval 2. The harness pins today to 10 March 2026, so that date lies ahead and the status is OPEN. The category and person ids are compared too, which shows that those choices survive all the refusals and reach the store. The comparison with a single row also rules out an extra task left by one of the refused attempts.

Some things stay out of the helper on purpose. It expects an error prompt, so it is not meant for a save that ends in a question or without any message. I also keep the direct checks on the description in the blank title case and on the date text in the due date loop. The form comparison covers both, but these lines name the value that the case is about, and removing them would save little.

The remaining risk is that the dialog tidies a field while saving, for instance by trimming the blank title. That would make the form comparison fail. The due date loop already requires the refused text to stay as typed, and the purpose of a refusal is to let the user correct their own input. The same expectation for the other fields is therefore probably what the dialog meets today, and running the suite has to confirm it. None of this needs a new include, since the dialog driver header already brings in the combo box, line edit and button classes.

@@ -63,6 +63,43 @@
         EXPECT_EQ(h.script->shown[0].kind, kind);
         EXPECT_EQ(h.script->shown[0].title, QString(kind) == "info" ? "Uspeh" : "Greška");
         EXPECT_EQ(h.script->shown[0].text, text);
+    }
+    // What the form holds, joined by bars: title, description, due date, priority, category,
+    // person, recurring, rule, interval and the chosen template. An edit dialog may have no
+    // template chooser, so that one is looked up without part(), which would throw.
+    static std::string form_of(QWidget* dialog) {
+        QString priority = "none";
+        for (const char* name : {"priority_LOW", "priority_NORMAL", "priority_HIGH"}) {
+            if (part<QRadioButton>(dialog, name)->isChecked()) priority = name;
+        }
+        const auto* chooser = dialog->findChild<QComboBox*>("template_box");
+        const QStringList fields{part<QLineEdit>(dialog, "title_entry")->text(),
+                                 part<QPlainTextEdit>(dialog, "description_edit")->toPlainText(),
+                                 part<QLineEdit>(dialog, "due_date_entry")->text(),
+                                 priority,
+                                 part<QComboBox>(dialog, "category_box")->currentText(),
+                                 part<QComboBox>(dialog, "person_box")->currentText(),
+                                 part<QCheckBox>(dialog, "recurring_check")->isChecked() ? "on" : "off",
+                                 part<QComboBox>(dialog, "rule_box")->currentText(),
+                                 part<QLineEdit>(dialog, "interval_entry")->text(),
+                                 chooser ? chooser->currentText() : QString()};
+        return fields.join('|').toStdString();
+    }
+    // Presses save and expects an error that costs the user nothing: one message, the same window
+    // ready for another try, the form as it was and no task stored or changed. Prompts are not
+    // cleared here, so one left over from before the press fails the count. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the tests go on using the window.
+    void expect_refused(QWidget* dialog, const QString& message) const {
+        const std::string form = form_of(dialog);
+        const std::vector<std::string> stored = task_rows();
+        press(dialog, "save_button");
+        expect_one_prompt("error", message);
+        // Comparing pointers proves that it is the same window, not a fresh one opened in its
+        // place.
+        ASSERT_EQ(open_dialog("task_dialog"), dialog);
+        EXPECT_TRUE(part<QPushButton>(dialog, "save_button")->isEnabled());
+        EXPECT_EQ(form_of(dialog), form);
+        EXPECT_EQ(task_rows(), stored);
     }
     // Chooses "from the catalogue" on a new-task dialog.
     static void use_catalogue(QWidget* dialog) { part<QRadioButton>(dialog, "type_template")->click(); }
@@ -109,11 +146,7 @@
     type_into(dialog, "title_entry", "   ");
     // Text in another field shows whether a refused save leaves the rest of the form alone.
     QTest::keyClicks(part<QPlainTextEdit>(dialog, "description_edit"), "opis");
-    press(dialog, "save_button");
-    expect_one_prompt("error", "Naziv zadatka je obavezan!");
-    // Comparing pointers proves that it is the same window, not a fresh one opened in its place.
-    EXPECT_EQ(open_dialog("task_dialog"), dialog);
-    EXPECT_TRUE(part<QPushButton>(dialog, "save_button")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dialog, "Naziv zadatka je obavezan!"));
     EXPECT_EQ(part<QPlainTextEdit>(dialog, "description_edit")->toPlainText(), "opis");
     EXPECT_TRUE(task_rows().empty());
 
@@ -155,7 +188,11 @@
         ASSERT_NE(dialog, nullptr);
         type_into(dialog, "title_entry", QString::fromStdString(title));
         type_into(dialog, "due_date_entry", c.typed);
-        press(dialog, "save_button");
+        if (c.stored) {
+            press(dialog, "save_button");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_refused(dialog, c.message));
+        }
         const auto row = rows("SELECT due_date || '|' || status FROM tasks WHERE title = '" + title + "'");
         if (c.stored) {
             EXPECT_EQ(row, std::vector<std::string>{c.stored});
@@ -163,9 +200,6 @@
         } else {
             // A refusal must leave no row at all, not a task without a date.
             EXPECT_TRUE(row.empty());
-            expect_one_prompt("error", c.message);
-            ASSERT_EQ(open_dialog("task_dialog"), dialog);
-            EXPECT_TRUE(part<QPushButton>(dialog, "save_button")->isEnabled());
             // The text stays as typed, so the user can correct it.
             EXPECT_EQ(part<QLineEdit>(dialog, "due_date_entry")->text(), c.typed);
             // A refused dialog is still open and would otherwise be there when the next case looks
@@ -234,7 +268,11 @@
         // that the values are ignored.
         choose(part<QComboBox>(dialog, "rule_box"), c.rule);
         type_into(dialog, "interval_entry", c.interval);
-        press(dialog, "save_button");
+        if (c.stored) {
+            press(dialog, "save_button");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_refused(dialog, c.message));
+        }
         // In SQL, joining text with NULL gives NULL, so without IFNULL the whole row would be lost
         // when there is no rule.
         const auto row = rows(
@@ -245,13 +283,57 @@
             EXPECT_EQ(row, std::vector<std::string>{c.stored});
         } else {
             EXPECT_TRUE(row.empty());
-            expect_one_prompt("error", c.message);
-            ASSERT_EQ(open_dialog("task_dialog"), dialog);
-            EXPECT_TRUE(part<QPushButton>(dialog, "save_button")->isEnabled());
             dialog->close();
         }
         settle();
     }
+}
+
+// Starts from a form that could be saved and spoils one field at a time, so each message has one
+// possible cause and the order in which the dialog checks its fields does not matter.
+TEST_F(TaskDialogTest, OneWindowTakesSeveralRefusalsAndThenStoresTheWholeForm) {
+    const std::int64_t ana = h.app->db->add_person("Ana");
+    const std::string finance = id_of("categories", "Finansije & Porezi");
+    QWidget* dialog = open_new();
+    ASSERT_NE(dialog, nullptr);
+    type_into(dialog, "title_entry", "Zakup");
+    QTest::keyClicks(part<QPlainTextEdit>(dialog, "description_edit"), "Godisnji ugovor");
+    type_into(dialog, "due_date_entry", "20.4.2026");
+    part<QRadioButton>(dialog, "priority_HIGH")->click();
+    choose(part<QComboBox>(dialog, "category_box"), "Finansije & Porezi");
+    choose(part<QComboBox>(dialog, "person_box"), "Ana");
+    part<QCheckBox>(dialog, "recurring_check")->setChecked(true);
+    choose(part<QComboBox>(dialog, "rule_box"), "YEARLY");
+    type_into(dialog, "interval_entry", "2");
+
+    struct Step {
+        const char* field;
+        const char* wrong;
+        const char* right;
+        const char* message;
+    };
+    const Step steps[] = {
+        {"title_entry", "   ", "Zakup", "Naziv zadatka je obavezan!"},
+        {"due_date_entry", "sutra", "20.4.2026",
+         "Nevažeći format datuma: „sutra“. Očekuje se YYYY-MM-DD."},
+        {"interval_entry", "2.5", "2", "Unesite ceo broj, bez decimala i slova."},
+        {"interval_entry", "0", "2", "Interval ponavljanja mora biti najmanje 1."},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " '" + s.wrong + "'");
+        type_into(dialog, s.field, s.wrong);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(dialog, s.message));
+        h.script->shown.clear();
+        type_into(dialog, s.field, s.right);
+    }
+
+    // A single row also shows that none of the refused attempts left a task behind.
+    press(dialog, "save_button");
+    expect_one_prompt("info", "Zadatak je kreiran!");
+    EXPECT_EQ(task_rows(),
+              std::vector<std::string>{"Zakup|Godisnji ugovor|2026-04-20|HIGH|OPEN|" + finance + "|" +
+                                       std::to_string(ana) + "|1|YEARLY|2"});
+    EXPECT_EQ(open_dialog("task_dialog"), nullptr);
 }
 
 // Each field starts with a value other than the new-task default, so a field the dialog fails to
@@ -290,11 +372,10 @@
 
     // An unreadable date is refused by the store and nothing changes.
     type_into(dialog, "due_date_entry", "uskoro");
-    press(dialog, "save_button");
-    expect_one_prompt("error", "Nevažeći format datuma: „uskoro“. Očekuje se YYYY-MM-DD.");
     // The refused save keeps the window, and the changes below are made in it, so one dialog
     // covers both a refusal and a success.
-    ASSERT_EQ(open_dialog("task_dialog"), dialog);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(dialog, "Nevažeći format datuma: „uskoro“. Očekuje se YYYY-MM-DD."));
 
     // A past date on an open task leaves it open; recurring off clears the rule.
     h.script->shown.clear();
@@ -458,9 +539,8 @@
     // A typed due date is checked on this path too, with the same message as for a task saved from
     // the form.
     type_into(dialog, "due_date_entry", "nikad");
-    press(dialog, "save_button");
-    expect_one_prompt("error", "Nevažeći format datuma: „nikad“. Očekuje se YYYY-MM-DD.");
-    EXPECT_TRUE(part<QPushButton>(dialog, "save_button")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused(dialog, "Nevažeći format datuma: „nikad“. Očekuje se YYYY-MM-DD."));
 
     // A template deleted after it was chosen matches nothing: no task, no message.
     h.script->shown.clear();
@@ -483,8 +563,7 @@
     use_catalogue(dialog);
     // The rest of the test means nothing if a template is already chosen, so this is an ASSERT.
     ASSERT_EQ(part<QComboBox>(dialog, "template_box")->currentText(), "");
-    press(dialog, "save_button");
-    expect_one_prompt("error", "Naziv zadatka je obavezan!");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dialog, "Naziv zadatka je obavezan!"));
 
     // The saved row has recurring off and no rule, so nothing of the monthly template on offer has
     // leaked into it.
